A node with many children skips the children that lie outside the window, but it takes no account of a scissor that is already open around it. In a long list inside a clipped view, rows that are within the window but outside the clip are still visited and queued, although the scissor discards them. Please make this skipping respect the open scissor as well, including nested ones, so that such lists queue less. The picture on screen must stay the same, and nodes drawn without a scissor must behave as they do now.

`visit()` already has a culling step. It asks `windowInOwnSpace()` for the window in the node's own space, and when that succeeds, `visitChild` returns early for a child whose `isDrawnOutside(window)` is true. The rectangle it tests against comes from `getWinSize()` alone, so the full window is the only limit the step knows about.

That is enough for a long strip of tiles that fills the screen, but not for a list inside a smaller clipped area. A scissor in the `RenderQueue` clips everything that follows it until the matching pop, so a row inside the window but outside the clip cannot contribute a pixel. Today it is still visited, its vertices are appended, and the renderer receives triangles that it then discards. A host that draws only changed pictures pays a second time, because `DrawnPicture` compares the whole queue, so an animation in a clipped-away row counts as a changed picture.

Take a list of 40 rows, each 480 wide and 20 high, with row k at y = 20k, in a 480 by 320 window with an identity world transform. Under the present lines the window with its margin spans y from -2 to 322, so rows 0 to 16 pass, which is 17 rows. If the list sits under a scissor of (0, 100, 480, 100), the clip with the same margin spans y from 98 to 202. Only rows 4 to 10 meet that, so 7 rows are visited instead of 17. Rows 4 and 10 only touch the margin or the clip edge, and that is the caution the present margin is there for.

The information I need is already in the queue that `visit()` receives. `commands()` is public, and each `PushScissor` carries its rectangle in world points. The alternative is to pass a clip down through `visit()`, but that function is virtual and has overrides, so a new parameter would touch every one of them for something the queue already records. Reading the queue also works for whichever node opened the scissor, with no cooperation from that node.

To find the scissors that are still open, I walk the commands from the end. A `PopScissor` raises a count of closed scissors, and a `PushScissor` met while that count is above zero belongs to one of those pops and lowers it again. Any other push is still in force. This needs no stack, which matters because the queue is designed so that a steady frame allocates nothing. A forward walk would have to remember every rectangle until its pop.

Nested scissors have to be intersected, because the queue defines a push as clipping to its rectangle intersected with the current clip. With an outer scissor of (0, 0, 480, 200) and an inner one of (0, 100, 480, 200), the walk meets the inner one first and then overlaps it with the outer one, giving (0, 100, 480, 100). That is the clip from the example above, so the same 7 rows are visited. If `pushScissor()` happens to store rectangles that are already intersected, overlapping them again does no harm.

A clipped view that finished earlier in the frame must have no influence. Its commands read, from the end, as a pop followed by its push, so the count goes to 1 and back to 0 and no open scissor is found. `narrowToClip()` then returns without touching `window`. The same happens when the queue holds no scissor at all, so unclipped nodes are culled against exactly the rectangle they get today.

The clip is in world points while the children are tested in their parent's space, so it goes through `toWorld.inverse()` just as the window does. Under rotation, `apply()` yields axis-aligned bounds, which can only be larger than the true shape. Overlapping two such bounds still contains everything that is really visible, so the test may keep a child unnecessarily but does not lose a visible one. The inverse is safe here because `windowInOwnSpace()` has already refused a transform whose determinant is not finite or is nearly zero, and I narrow only when `culls` is true.

The clip should get the same 2-point margin as the window, since rounding at its edge is the same concern. I therefore move the margin into a small helper, `withMargin()`, and use it in both places. For the window it produces the same origin of -2 and the same size increase of 4 as the current expression, so that rectangle does not change.

A clip may also miss the window entirely, for instance when a view has slid off screen. A naive overlap would then have a negative width, and the intersection test is not written for that. `overlapOf()` clamps the size to 0 instead. A child that straddles the resulting line may still be visited, which costs a little and harms nothing, while a child that could show in both rectangles always passes the test.

The walk costs time proportional to the number of commands, so it belongs after the check on `kCullingChildren`; small nodes never pay for it. Consecutive triangles with the same texture and blend share a command, so the list is probably short compared with the children it saves. The approach does assume that scissors are bracketed. A child that popped a scissor opened above its parent would widen the clip halfway through the walk over the siblings. The queue describes scissors as brackets, so I accept that, and a child that pushes a further scissor only narrows the area.

A test should place more than `kCullingChildren` childless nodes with known draw bounds under an open scissor and check which of them reach the queue: the 7 rows of the example, and the same 7 with the nested pair. It should also push and pop a scissor before the visit and expect the 17 rows of the unclipped case. A rotated parent is worth one more case, checking that every row which overlaps the clip is still queued. Code that counts the triangles in the queue will see fewer of them for clipped lists, and that is one difference a caller can notice; another is that a host that draws only changed pictures no longer counts an animation in a skipped row as a change.

@@ -11,6 +11,7 @@
 #include "engine/core/Director.h"
 #include "engine/core/NotificationCenter.h"
 #include "engine/core/Scheduler.h"
+#include "engine/render/RenderQueue.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
@@ -28,6 +29,23 @@
     KeepAlive keep(node);
     callback(dt);
   };
+}
+
+// The part two rectangles share; its size is 0 along an axis on which they do not meet.
+Rect overlapOf(const Rect& a, const Rect& b) {
+  const float left = std::max(a.getMinX(), b.getMinX());
+  const float bottom = std::max(a.getMinY(), b.getMinY());
+  const float right = std::min(a.getMaxX(), b.getMaxX());
+  const float top = std::min(a.getMaxY(), b.getMaxY());
+  return Rect(left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom));
+}
+
+// A margin around an area children are culled against: a child is skipped only when it lies
+// clearly outside, so that rounding here never skips one that would have shown at the edge.
+Rect withMargin(const Rect& area) {
+  constexpr float kMargin = 2;
+  return Rect(area.origin.x - kMargin, area.origin.y - kMargin, area.size.width + 2 * kMargin,
+              area.size.height + 2 * kMargin);
 }
 
 // Children visited from a copy, so that callbacks changing the tree (a child's onExit removing a
@@ -387,6 +405,40 @@
 
 // --- drawing -----------------------------------------------------------------------------
 
+namespace {
+
+// The clip that applies to whatever is queued next, in world points: the overlap of every scissor
+// pushed and not yet popped. False when none is open. Walking from the end needs no stack: a push
+// met while pops are outstanding belongs to the nearest of them.
+bool openScissor(const RenderQueue& queue, Rect& clip) {
+  const std::vector<DrawCommand>& commands = queue.commands();
+  size_t closed = 0;
+  bool clipped = false;
+  for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+    if (it->kind == DrawCommand::Kind::PopScissor) {
+      ++closed;
+    } else if (it->kind == DrawCommand::Kind::PushScissor) {
+      if (closed > 0) {
+        --closed;
+        continue;
+      }
+      clip = clipped ? overlapOf(clip, it->rect) : it->rect;
+      clipped = true;
+    }
+  }
+  return clipped;
+}
+
+// Narrows `window`, given in the space that `toWorld` maps from, to the open scissor: a long list
+// in a clipped view then costs only the rows that show. `toWorld` must be invertible.
+void narrowToClip(const RenderQueue& queue, const AffineTransform& toWorld, Rect& window) {
+  Rect clip;
+  if (!openScissor(queue, clip)) return;
+  window = overlapOf(window, toWorld.inverse().apply(withMargin(clip)));
+}
+
+}  // namespace
+
 void Node::visit(RenderQueue& queue, const AffineTransform& parentToWorld, uint8_t parentOpacity) {
   if (!visible_) return;
   sortAllChildren();
@@ -395,6 +447,7 @@
   const uint8_t forChildren = cascadeOpacity_ ? displayed : 255;
   Rect window;
   const bool culls = windowInOwnSpace(toWorld, window);
+  if (culls) narrowToClip(queue, toWorld, window);
   auto visitChild = [&](Node* child) {
     if (culls && child->isDrawnOutside(window)) return;
     child->visit(queue, toWorld, forChildren);
@@ -416,12 +469,8 @@
   if (children_.size() < kCullingChildren) return false;
   const float det = toWorld.a * toWorld.d - toWorld.b * toWorld.c;
   if (!std::isfinite(det) || std::fabs(det) < 1e-12f) return false;
-  // A margin around the window: a child is skipped only when it lies clearly outside, so that
-  // rounding here never skips one that its own draw() would have queued.
   const Size& size = Director::getInstance()->getWinSize();
-  constexpr float kMargin = 2;
-  window = toWorld.inverse().apply(
-      Rect(-kMargin, -kMargin, size.width + 2 * kMargin, size.height + 2 * kMargin));
+  window = toWorld.inverse().apply(withMargin(Rect(0, 0, size.width, size.height)));
   return true;
 }
 
